The folder, file and save dialogs give Qt no starting folder, so where each one opens does not depend on what the user is picking. Someone who loads models from one place and exports chats to another has to navigate back after switching between them. While the program runs, a dialog should open where the last accepted choice of the same kind was made, with file dialogs told apart by the extensions they ask for. For a picked folder, that means the folder containing it. Cancelling must not affect this, and a folder that no longer exists must be ignored.

DialogHolder creates its QFileDialog from a parent window and a title, and then sets only the window modality. Neither it nor the pickers pass a starting directory, so the choice is left to Qt. As far as I know, Qt keeps one last visited location that all its file dialogs share, so the kinds of picking probably pull each other around. The picker code knows what each dialog is for, but it makes no use of that when the dialog opens.

Take a user who picks `/data/models/a.gguf`, then exports to `/home/u/notes/chat.md`, and then picks a model again. Under the present lines the third dialog gets no directory from us, and it probably opens in `/home/u/notes`. Under the new lines the first choice stores `/data/models` under the purpose `files *.gguf`, and the export stores `/home/u/notes` under `save`. The third dialog finds its own entry and opens in `/data/models`. The next export still starts in `/home/u/notes`.

I want the picker signatures to stay as they are. The Pickers struct holds these functions in std::function members with fixed signatures, and callers pass only titles, extensions, a proposed name and the `multiple` and `camera` flags. A start folder parameter would push the bookkeeping onto every screen. The purpose can be derived here instead: a constant for folders, a constant for saving, and the joined patterns for files. The title would be a poor key, because it is display text and different screens may word the same request differently. A consequence of using the patterns is that two requests with the same extensions in a different order count as different purposes, which I accept.

DialogHolder is the natural place for this, since all three dialog functions construct one. Its constructor looks up the purpose and calls setDirectory before the picker configures anything else. That order matters for saving: selectFile receives a bare file name, so the directory should already be in place when the name is proposed. The holder also keeps the purpose, so recording a choice needs only the chosen path. In pickFilesToKeep the patterns have to be built before the holder, because they are part of its key. The filter is still set only when there are extensions, since the joined string is empty exactly when the list is.

The stored value is QFileInfo::absolutePath of the chosen path, which is the containing folder in every case. For files that is the obvious answer. For pickDirectory it means that choosing `/data/engines/new` makes the next folder dialog open in `/data/engines`, where the sibling folders are listed. Opening inside the chosen folder would often present an empty or irrelevant listing. When several files are picked, the first local path decides, since files from one dialog normally share a folder.

Recording happens after the acceptance check and after the check for an empty selection, so a cancelled dialog leaves the stored folder alone. In pickFilesToKeep an accepted answer can still yield no local paths, because addresses that are not local files are dropped. In that case there is nothing sensible to store, and the emptiness check keeps the earlier folder. A stored folder may also disappear, for example when a drive is unmounted, so the constructor verifies that it exists and otherwise leaves the start to Qt, as now.

The folders live in a function-local QHash for the lifetime of the process. Writing them to settings would introduce a stored format and questions about stale paths across sessions, which is more than this need justifies. The dialogs already belong to the main thread, so the table needs no lock. It grows by one entry per distinct purpose, which is a small number here.

A test should accept a `gguf` choice in one temporary folder and a save in another, then open a second `gguf` dialog and check its directory. It should also cancel a dialog after navigating elsewhere and confirm that the next one of that kind still opens in the earlier folder. A third case should delete the stored folder and check that the dialog opens without being sent there. For pickDirectory, the parent of the chosen folder is the value to pin down. The paths that the pickers return are computed as before, so existing expectations about them should hold.

@@ -4,6 +4,8 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <QUrl>
@@ -25,11 +27,22 @@
     return window;
 }
 
-// Owns the dialog unless its parent window deletes it first.
+// For each purpose, the folder that held the last accepted choice; kept while the program runs.
+// Main thread only, like the dialogs.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Owns the dialog unless its parent window deletes it first. The dialog starts in the folder of
+// the last choice for the same purpose; with none, or when that folder is gone, Qt decides.
 class DialogHolder {
 public:
-    explicit DialogHolder(const QString& title) : m_dialog(new QFileDialog(dialogParent(), title)) {
+    DialogHolder(const QString& title, const QString& purpose)
+        : m_dialog(new QFileDialog(dialogParent(), title)), m_purpose(purpose) {
         m_dialog->setWindowModality(Qt::WindowModal);
+        const QString folder = lastFolders().value(m_purpose);
+        if (!folder.isEmpty() && QDir(folder).exists()) m_dialog->setDirectory(folder);
     }
     ~DialogHolder() {
         if (m_dialog) m_dialog->deleteLater();
@@ -39,8 +52,14 @@
     QFileDialog* get() const { return m_dialog; }
     QFileDialog* operator->() const { return m_dialog; }
 
+    // Makes the next dialog for this purpose start in the folder that contains the chosen path.
+    void keepFolderOf(const QString& path) const {
+        lastFolders().insert(m_purpose, QFileInfo(path).absolutePath());
+    }
+
 private:
     QPointer<QFileDialog> m_dialog;
+    QString m_purpose;
 };
 
 // Opens the dialog and waits until it closes; answers whether it was accepted. The dialog may
@@ -66,33 +85,37 @@
 }  // namespace
 
 QCoro::Task<std::optional<QString>> pickDirectory(QString title) {
-    DialogHolder dialog(title);
+    DialogHolder dialog(title, QStringLiteral("directory"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!co_await accepted(dialog.get())) co_return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) co_return std::nullopt;
+    dialog.keepFolderOf(chosen.first());
     co_await MacFileAccess::remember();
     co_return chosen.first();
 }
 
 QCoro::Task<std::optional<QString>> pickSaveFile(SaveFileRequest request) {
-    DialogHolder dialog(request.title);
+    DialogHolder dialog(request.title, QStringLiteral("save"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(request.proposedName);
     if (!co_await accepted(dialog.get())) co_return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) co_return std::nullopt;
+    dialog.keepFolderOf(chosen.first());
     co_return chosen.first();
 }
 
 QCoro::Task<QStringList> pickFilesToKeep(QStringList extensions, QString title, bool multiple) {
-    DialogHolder dialog(title);
-    dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     QStringList patterns;
     for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
-    if (!patterns.isEmpty()) dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
+    const QString filter = patterns.join(QLatin1Char(' '));
+    // Each set of file types is a purpose of its own: models and pictures live in different places.
+    DialogHolder dialog(title, QStringLiteral("files ") + filter);
+    dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (!filter.isEmpty()) dialog->setNameFilter(filter);
     if (!co_await accepted(dialog.get())) co_return QStringList{};
     QStringList paths;
     // Portal dialogs may answer with addresses that are no local files; those are dropped.
@@ -100,6 +123,7 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
         if (!multiple) break;
     }
+    if (!paths.isEmpty()) dialog.keepFolderOf(paths.first());
     for (qsizetype i = 0; i < paths.size(); ++i) co_await MacFileAccess::remember();
     co_return paths;
 }
